`recover` accepts several journals at once, but `--out` works with only one, so a batch is always saved beside its journals. Someone rescuing recordings from a read-only or temporary folder has to run the command once per journal.

Please add `--out-dir DIR`, which saves every recovered recording into that folder under the journal's name with `.mLog`, creating the folder if it is missing. Files already in the folder must not be replaced, even when two journals share a name. Giving `--out` together with `--out-dir` should be refused as bad input. Runs without the option must behave as before.

Today the destination of a recovered recording is decided in two ways. If `--out` is given, `Recover` uses that path as it stands. If `out` is empty, `Recover` takes the journal's path and replaces its extension with `.mLog`, so the recording lands in the journal's own folder. `RunRecover` refuses `--out` when more than one journal is named, because `RecoverAll` passes the same `out` for each of them. The refusal is right, but it leaves a batch with no way to choose a destination.

This matters because journals are what a crash or a power cut leaves behind, and the folder that holds them is often not where the recordings belong. It may be a mounted copy of another machine's disk, a read-only folder or a temporary one. With several journals the user either runs the command once per file with `--out`, or recovers everything in place and moves the results afterwards. In a read-only folder the second way does not work at all.

I add an option, `--out-dir`, rather than letting `--out` accept a folder. Giving `--out` a double meaning would make its result depend on whether the path happens to be a folder at that moment, and a mistyped folder name would silently become a file name. A separate option states the intent, and it leaves the meaning of `--out` and its one-journal rule untouched.

The simplest implementation would join the folder with the journal's file name and save there. That is dangerous here. `SaveMlogFile` renames its temporary file over the target path, so an existing recording is replaced without a word. Beside the journal, two different journals normally produce two different paths. Once recordings from several folders go into one, that no longer holds.

Journal names make such a clash realistic. They consist of the program, a process id and a recording id, and process ids come round again after a reboot or on another machine. Suppose the user names `a/cli-12-1.journal` and `b/cli-12-1.journal` and wants both in `saved`. With a plain join, both become `saved/cli-12-1.mLog` and the second save replaces the first. Since `Recover` removes a journal once its recording has been saved, the points of the first journal would then be gone entirely.

So the name in the folder has to be one that is not taken. I follow the convention that `DirectoryJournalStore` already uses for journals, which puts `~2`, `~3` and so on before the extension. With the two journals above, the present code writes `a/cli-12-1.mLog` and `b/cli-12-1.mLog`. With `--out-dir saved` and an empty folder, the new code writes `saved/cli-12-1.mLog` and then `saved/cli-12-1~2.mLog`.

I considered refusing a taken name with an `InputError` instead. That would protect the data as well, but in a batch it would leave some journals unrecovered for a reason the user can only fix by running the command again with `--out`, which is the very chore this option should remove. I also considered working out all the names before the first save. Looking at the folder just before each save is simpler, and it covers both files from earlier runs and files saved a moment ago in the same run.

The lookup uses the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw a filesystem exception from the middle of the loop. If the check fails, the loop ends and the candidate path goes to `SaveMlogFile`, whose error is then turned into a `Failure` as it is for any other path. There is a small window between the check and the save in which another process could create the same name. Closing it would need a save that refuses to replace, which `SaveMlogFile` does not offer, and I accept that for a command run by hand.

The derivation of the file name itself must not change. Only the last extension is replaced, so `run.2.journal` gives `run.2.mLog`, and with the new option `saved/run.2.mLog`. If that name is taken, the stem is `run.2` and the result is `saved/run.2~2.mLog`. Without `--out-dir` the derived path is returned straight away, with no check for an existing file, so the present default stays as it is, including that it replaces a file of that name.

The folder is checked once, in `RunRecover`, before `RecoverAll` starts. If each journal tried to create it, a path that cannot be created would give the same message once per journal. An existing path that is not a folder is a bad argument, so it becomes an `InputError`, which stands for exit status 2. A folder that cannot be created is another kind of trouble and becomes a `Failure`, which stands for exit status 1. In both cases no journal has been read or removed yet.

Creating the folder up front has one small side effect: if no journal can be recovered, an empty folder may remain. I prefer that to delaying the creation, because a wrong destination is then reported at once. Missing parent folders are created too, which suits a dated path such as `rescue/monday`.

Giving `--out` and `--out-dir` together is contradictory, since one names the whole path and the other only the folder. Letting one win silently would put a recording where the user may not look for it, so this is an `InputError`. The existing check for `--out` with several journals comes first and keeps its message. `--list` still returns before any of this, so listing creates no folder even if `--out-dir` stands beside it.

In the signatures, `out_dir` travels next to `out` through `RecoverAll` and `Recover`. I thought about passing the whole `RecoverOptions` down, but that would touch lines that have nothing to do with the destination. The comment on `Recover` has to say what an empty `out` now means, and the comment above `RecoverOptions` should explain the three destinations. The JSON line needs no new field, because its `saved` value is taken from `out` and therefore shows a numbered name when one was chosen.

Tests should pin down that two journals of the same name from different folders give two files in the chosen folder, and that a file already there keeps its content. They should also check that a missing folder is created, that an ordinary file given as the folder is refused with the journals still in place, and that `--out` beside `--out-dir` is refused. With `--keep`, a second run into the same folder should give a `~2` copy, which follows from never replacing a file. A run without the option should still save beside the journal.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace md::cli {
@@ -26,9 +27,14 @@
 // parse through ReadJournalFile, which reports unreadable input as InputError. Recover removes a
 // journal only after its recording has been saved, so a failed save leaves the journal in place
 // for another try.
+//
+// A recording goes to the file --out names, into the folder --out-dir names, or beside its journal
+// when neither is given. Journals gathered from several folders may share a name, so in an
+// --out-dir folder a recording never takes the name of a file that is already there.
 struct RecoverOptions {
     std::vector<std::string> journals;
     std::string out;
+    std::string out_dir;
     std::string list_dir;
     bool keep = false;
 };
@@ -77,10 +83,56 @@
     }
 }
 
-// Saves one journal as a recording; an empty `out` means a name derived from the journal's. Throws
-// InputError if the journal is in use or unreadable, and Failure if the recording cannot be
-// written.
-void Recover(const std::string& journal_path, std::string out, bool keep) {
+// Makes the folder for the recordings, with its parents, unless it exists. Throws InputError if
+// `dir` names something that is not a folder, and Failure if the folder cannot be created.
+void PrepareOutDir(const std::string& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) {
+        return;
+    }
+    if (std::filesystem::exists(dir, error)) {
+        throw InputError("--out-dir: \"" + dir + "\" is not a folder");
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw Failure("cannot create the folder \"" + dir + "\": " + error.message());
+    }
+}
+
+// The path of `name` in `dir`, or, when that is taken, the first free one with "~2", "~3"... before
+// the extension, as the journals themselves are named.
+std::filesystem::path FreePathIn(const std::filesystem::path& dir,
+                                 const std::filesystem::path& name) {
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    std::filesystem::path candidate = dir / name;
+    // A path that cannot be examined counts as free: saving to it then tells what is wrong.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = dir / (stem + "~" + std::to_string(number) + extension);
+    }
+    return candidate;
+}
+
+// Where a journal's recording is saved when --out does not say: under the journal's name with
+// .mLog, in `out_dir`, or in the journal's own folder when `out_dir` is empty.
+std::string DerivedRecordingPath(const std::string& journal_path, const std::string& out_dir) {
+    // Only the last extension is replaced, so "run.2.journal" becomes "run.2.mLog".
+    const std::filesystem::path beside =
+        std::filesystem::path(journal_path).replace_extension(".mLog");
+    if (out_dir.empty()) {
+        return beside.string();
+    }
+    // Saving replaces a file of the same name, and the journal is removed afterwards: without a
+    // free name, the second of two journals named alike would destroy the first one's points.
+    return FreePathIn(out_dir, beside.filename()).string();
+}
+
+// Saves one journal as a recording; an empty `out` means a name derived from the journal's, in
+// `out_dir` or, when that is empty too, beside the journal. Throws InputError if the journal is in
+// use or unreadable, and Failure if the recording cannot be written.
+void Recover(const std::string& journal_path, std::string out, const std::string& out_dir,
+             bool keep) {
     if (recordings::JournalBeingWritten(journal_path)) {
         // The writer's process number may be unknown; the message then leaves it out.
         const std::optional<long long> writer = recordings::JournalWriterProcess(journal_path);
@@ -90,9 +142,7 @@
     }
     const recordings::RecoveredJournal journal = ReadJournalFile(journal_path);
     if (out.empty()) {
-        // Only the last extension is replaced, so "run.2.journal" becomes "run.2.mLog" in the same
-        // folder.
-        out = std::filesystem::path(journal_path).replace_extension(".mLog").string();
+        out = DerivedRecordingPath(journal_path, out_dir);
     }
     try {
         recordings::SaveMlogFile(journal.doc, out);
@@ -112,12 +162,13 @@
 
 // Recovers every journal named, going on past those that cannot be recovered;
 // the exit status then tells that some were not (2 if only input was at fault).
-void RecoverAll(const std::vector<std::string>& journals, const std::string& out, bool keep) {
+void RecoverAll(const std::vector<std::string>& journals, const std::string& out,
+                const std::string& out_dir, bool keep) {
     int input_errors = 0;
     int failures = 0;
     for (const std::string& journal : journals) {
         try {
-            Recover(journal, out, keep);
+            Recover(journal, out, out_dir, keep);
         } catch (const InputError& error) {
             std::cerr << "meterdesk-cli: " << error.what() << '\n';
             ++input_errors;
@@ -154,7 +205,15 @@
     if (!options.out.empty() && options.journals.size() > 1) {
         throw InputError("--out names one file: recover one journal at a time with it");
     }
-    RecoverAll(options.journals, options.out, options.keep);
+    if (!options.out.empty() && !options.out_dir.empty()) {
+        throw InputError("--out names a file and --out-dir a folder: give only one of them");
+    }
+    // Done once, before any journal is touched: a folder that cannot be used is then reported
+    // once and not for each journal.
+    if (!options.out_dir.empty()) {
+        PrepareOutDir(options.out_dir);
+    }
+    RecoverAll(options.journals, options.out, options.out_dir, options.keep);
 }
 
 }  // namespace
@@ -168,6 +227,9 @@
     command->add_option("journal", options->journals, "Journal files (.journal)");
     command->add_option("--out", options->out,
                         "Recording file to write (default: the journal's name with .mLog)");
+    command->add_option("--out-dir", options->out_dir,
+                        "Folder to save the recordings in, made if missing; files already there "
+                        "are not replaced (default: the journal's folder)");
     command->add_option("--list", options->list_dir, "List the journals in this folder");
     command->add_flag("--keep", options->keep, "Keep the journal after saving the recording");
     command->callback([options] { RunRecover(*options); });
